When a virus scanner or backup program holds a file open for a moment, our Windows file calls give up at the first refusal. Replacing, synced writing, appending, opening to read, renaming, copying and clearing away the temporary file after a failed replace should outlast a holder that lets go within about a third of a second. Otherwise a save or an update fails for no lasting reason. A lasting refusal must still give the system's own error, that short delay later. For moves, "access denied" counts as a refusal too. Creating the temporary file should still fail at once.

Each of these functions makes exactly one system call for the step that can be refused. `replace_file_through` calls `MoveFileExW` once, `rename_path` and `copy_file_over` do the same with their own calls, and the functions that open a file call `CreateFileW` once. Whatever error that single call leaves behind goes straight back to the caller.

On Windows, that is fragile in a specific way. A file opened by another process without the matching sharing flags blocks us for as long as that handle is open. Scanners, indexers and backup programs typically open a file just after it has been written and close it again within milliseconds. The existing comment on `open_for_writing` shows that sharing has already been thought about, but only for handles this program opens itself. Our flags cannot change what another process asks for.

The cost falls on operations that matter. The addon installer and the updater move the current version aside with `rename_path`, and the outbox renames its temporary file into place the same way. A refusal lasting 50 ms is enough to fail any of them, although the same call would succeed a moment later.

The remedy is to wait and try again, with a firm limit. I put the loop in one template, `try_until_free`, which takes the attempt and a predicate saying which errors are worth waiting for. It sleeps 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of requested sleep. `Sleep` can overrun a little, so the real figure is slightly higher. Doubling the wait keeps the common short hold cheap and still covers a slower scanner.

The predicate is needed because the useful errors differ by operation. For opening, copying and deleting, I retry only on `ERROR_SHARING_VIOLATION`. "Access denied" on an open usually means a lasting condition, such as a folder or a read-only file at that path, and waiting there would only slow callers down. `read_file_head`, for example, is used to probe game installations, and a probe that is denied should be answered immediately.

Moves are different. Windows commonly reports `ERROR_ACCESS_DENIED` when the file to be replaced is open without delete sharing, and also when something inside a folder being renamed is open. Retrying only on the sharing error would miss the very cases that the installer and an atomic replace meet, so `move_refused` accepts both codes. The price is that a permanently denied move now takes about a third of a second to fail. I accept that, because the two causes cannot be told apart from the code alone.

Take a folder rename where a scanner holds one file inside and releases it 50 ms after the first attempt. At present, `MoveFileExW` runs once, fails with `ERROR_ACCESS_DENIED`, and `rename_path` returns that message. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the caller gets an ordinary success.

Now take `read_file` on a path that does not exist. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and `fail_for` reports it. With the loop, the first attempt fails with the same code, `sharing_refused` rejects it, and the function returns without sleeping. Missing files are a routine answer for several callers, so it matters that this path gains no delay.

The error text has to stay the system's own. `rename_path` and `copy_file_over` end in `win::fail_last()`, and the opening functions read `GetLastError()` after the handle is built. `try_until_free` therefore returns immediately after the failing attempt, without another system call that could overwrite the code. I also convert the paths once, before the loop, which avoids repeating that work on each attempt.

Opening needs some care with `win::Handle`. I keep the raw `HANDLE` in a local variable while `open_when_free` loops, and wrap it only once at the end. That way I assume nothing about assigning one `win::Handle` to another. The sharing flags stay as they are for each operation: a synced write shares reading and deletion, while an append or a read shares writing as well. Naming the two combinations makes that difference easier to see.

The temporary file is the one open I deliberately leave at a single attempt. It is normally a fresh name, so a passing reader is unlikely, and a sharing violation there more probably means a second writer replacing the same target. Making that writer queue up would raise the chance of it opening the name after the first writer has closed it but before the first has moved it. That gap exists already, and a waiting move does lengthen it. Writers to one target are probably serialised by their callers, but this still has to be checked.

Clearing away after a failure deserves the same patience. `replace_file_through` promises that the temporary file is removed, yet it ignores the result of `DeleteFileW`. If a scanner holds the temporary file without delete sharing, the move fails, the delete fails too, and the file stays behind. A small helper, `remove_when_free`, waits for the sharing error in that case as well. In the worst case, a failed replace then waits twice, once for the move and once for the removal, which is still well under a second of requested sleep. The error is saved before the removal, so the caller still hears why the replace failed.

Waiting blocks the calling thread, and that is the main cost. If some program holds the activity log without write sharing for a long time, every append spends the full 310 ms before it fails. I still prefer that to dropping a line over a momentary hold, and the limit is small enough that I see no need for a background queue or a setting.

A test should open a file with `CreateFileW` and no sharing, release it from another thread after about 50 ms, and expect reading, appending, synced writing, copying and renaming to succeed. A second group should keep the handle open throughout and check that the error is the sharing violation, that a failed replace leaves the target's bytes untouched, and that no temporary file remains. Reading a missing file should also be shown to return promptly. Timing checks should use generous upper bounds, because the scheduler may stretch each sleep.

@@ -16,6 +16,44 @@
   return fail(path_to_utf8(p) + ": " + win::error_text(code));
 }
 
+// Virus scanners, indexers and backup programs open files for a moment, often without the
+// sharing our calls need. A call refused for that reason is tried again after 10, 20, 40, 80
+// and 160 ms, so a lasting refusal is reported about a third of a second late.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+bool sharing_refused(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A move is also refused with "access denied": when the file it would replace is open without
+// delete sharing, or when something inside a folder being renamed is open.
+bool move_refused(DWORD code) { return sharing_refused(code) || code == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt` until it succeeds, fails with an error that `refused` does not accept, or has
+// used up the waits. After a failure GetLastError() is that of the last attempt.
+template <class Attempt>
+bool try_until_free(bool (*refused)(DWORD), Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    if (wait > kLastWaitMs || !refused(GetLastError())) return false;
+    Sleep(wait);
+  }
+}
+
+// Moves a file or folder, replacing a file of the new name.
+bool move_when_free(const fs::path& from, const fs::path& to, DWORD extra_flags = 0) {
+  const auto source = win::extended_path(from);
+  const auto dest = win::extended_path(to);
+  return try_until_free(move_refused, [&] {
+    return MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | extra_flags) != 0;
+  });
+}
+
+// Clears away a temporary file after a failure; the caller reports that failure, not this one.
+void remove_when_free(const fs::path& tmp) {
+  const auto path = win::extended_path(tmp);
+  (void)try_until_free(sharing_refused, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 bool write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -27,9 +65,24 @@
 }
 
 // Files are opened with read and delete sharing so readers of our own files (the page, a
-// second copy) never make a replace fail.
-win::Handle open_for_writing(const fs::path& file, DWORD disposition, DWORD access = GENERIC_WRITE) {
-  return win::Handle(CreateFileW(win::extended_path(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+// second copy) never make a replace fail. Reads and appends share writing as well.
+constexpr DWORD kWriterSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr DWORD kFullSharing = kWriterSharing | FILE_SHARE_WRITE;
+
+win::Handle open_when_free(const fs::path& file, DWORD access, DWORD sharing, DWORD disposition) {
+  const auto path = win::extended_path(file);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  (void)try_until_free(sharing_refused, [&] {
+    h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return win::Handle(h);
+}
+
+// The temporary file of a replace. A refusal here most likely means a second writer of the
+// same target, not a passing reader, so it is reported at once.
+win::Handle create_temporary(const fs::path& tmp, DWORD access) {
+  return win::Handle(CreateFileW(win::extended_path(tmp).c_str(), access, kWriterSharing, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -62,30 +115,30 @@
                                   FileAccess access) {
   {
     const bool owner_only = access == FileAccess::OwnerOnly;
-    win::Handle h = open_for_writing(tmp, CREATE_ALWAYS, GENERIC_WRITE | (owner_only ? WRITE_DAC : 0));
+    win::Handle h = create_temporary(tmp, GENERIC_WRITE | (owner_only ? WRITE_DAC : 0));
     if (!h) return fail_for(tmp, GetLastError());
     if (const DWORD err = owner_only ? allow_only_current_user(h.get()) : ERROR_SUCCESS; err != ERROR_SUCCESS) {
       h.reset();
-      DeleteFileW(win::extended_path(tmp).c_str());
+      remove_when_free(tmp);
       return fail_for(tmp, err);
     }
     if (!write_all(h.get(), bytes) || !FlushFileBuffers(h.get())) {
       const DWORD err = GetLastError();
       h.reset();
-      DeleteFileW(win::extended_path(tmp).c_str());
+      remove_when_free(tmp);
       return fail_for(tmp, err);
     }
   }
-  if (!MoveFileExW(win::extended_path(tmp).c_str(), win::extended_path(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_when_free(tmp, target, MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
-    DeleteFileW(win::extended_path(tmp).c_str());
+    remove_when_free(tmp);
     return fail_for(target, err);
   }
   return {};
 }
 
 Result<void> write_file_synced(const fs::path& file, std::string_view bytes) {
-  win::Handle h = open_for_writing(file, CREATE_ALWAYS);
+  win::Handle h = open_when_free(file, GENERIC_WRITE, kWriterSharing, CREATE_ALWAYS);
   if (!h) return fail_for(file, GetLastError());
   if (!write_all(h.get(), bytes) || !FlushFileBuffers(h.get())) return fail_for(file, GetLastError());
   return {};
@@ -94,8 +147,7 @@
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end of the file, as
 // O_APPEND does; writes from several processes then never overwrite each other.
 Result<void> append_to_file(const fs::path& file, std::string_view bytes) {
-  win::Handle h(CreateFileW(win::extended_path(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::Handle h = open_when_free(file, FILE_APPEND_DATA, kFullSharing, OPEN_ALWAYS);
   if (!h) return fail_for(file, GetLastError());
   if (!write_all(h.get(), bytes)) return fail_for(file, GetLastError());
   return {};
@@ -104,8 +156,7 @@
 Result<std::string> read_file(const fs::path& file) { return read_file_head(file, SIZE_MAX); }
 
 Result<std::string> read_file_head(const fs::path& file, std::size_t max_bytes) {
-  win::Handle h(CreateFileW(win::extended_path(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::Handle h = open_when_free(file, GENERIC_READ, kFullSharing, OPEN_EXISTING);
   if (!h) return fail_for(file, GetLastError());
   std::string out;
   LARGE_INTEGER size{};
@@ -123,13 +174,17 @@
 }
 
 Result<void> rename_path(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(win::extended_path(from).c_str(), win::extended_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return win::fail_last();
+  if (!move_when_free(from, to)) return win::fail_last();
   return {};
 }
 
 Result<void> copy_file_over(const fs::path& from, const fs::path& to) {
-  if (!CopyFileExW(win::extended_path(from).c_str(), win::extended_path(to).c_str(), nullptr, nullptr, nullptr, 0)) return win::fail_last();
+  const auto source = win::extended_path(from);
+  const auto dest = win::extended_path(to);
+  const bool copied = try_until_free(sharing_refused, [&] {
+    return CopyFileExW(source.c_str(), dest.c_str(), nullptr, nullptr, nullptr, 0) != 0;
+  });
+  if (!copied) return win::fail_last();
   return {};
 }
 
